Combos that are paired with a check box lose stored numbers that have no matching item. The signed form writes such a number back as 0. The zero-or-index form leaves both controls showing whatever they showed before, and then writes that over the number. Value maps ignore the binding's rule for unknown values.

Opening and saving a page should not destroy a setting it cannot display. Keep such a number while the combo has no selection, with the box still deciding the sign or the zero. Show any nonzero zero-or-index number as ticked, blank if unlisted. Value maps should follow their rule and, by default, keep their state.

Three combo encodings mishandle a stored number that no item stands for, each in its own way. In `write_binding`, `SignedIndexPlusOne` computes `state(1).index + 1`, so an index of -1 gives 0 whatever the field held. In `read_binding`, `ZeroOrIndexPlusOne` has no branch for a negative number or one above the item count, so neither control changes. `ValueMap` looks the number up in `bd.values`, and if it is not there it does nothing, without consulting `bd.missing`.

The signed case is the plainest loss. Take a combo with five items and a stored -9. Under the default rule a combo shows no item for such a number, so the index is -1 and the box is unchecked. Writing the page then gives -0, which is 0. The user has touched nothing, yet the -9 is gone. A newer settings file or a shortened item list is probably enough to produce such a number.

The zero-or-index case is worse, because the value written can come from somewhere else. Suppose the combo has three items, the box is ticked and item 1 is selected from an earlier read. Reading settings that hold 9 changes neither control, so the page still shows item 1, and writing stores 2. The number 2 was never in those settings; it belongs to whatever was read before. The same stored 9 would give another result with another earlier state.

For the write to keep the number, the read first has to show something that cannot be mistaken for a choice. An index of -1 does that. In `ZeroOrIndexPlusOne` an unticked box stands for exactly 0, so I tick the box for every nonzero number and blank the combo when the number has no item. That includes negative numbers: showing them as unticked would turn them into 0 on the next write. A stored 0 still clears the box and leaves the combo's item alone.

On the write side, the old number is still available in the field of the `TMainSettings` being written, which is probably the same object the page was read from. An alternative is to remember the unlisted number in `ControlState`, but that struct is shared with the widget layer, and it would need a new member that only these encodings use. Reading the field before setting it needs nothing outside `write_binding`.

The two encodings need slightly different treatment of the box. For the signed form I keep only the magnitude and let the box choose the sign, as it does for listed items. With five items, the stored -9 stays -9 while the box is unchecked and becomes 9 once the user ticks it. For the zero-or-index form an unticked box always writes 0, and a ticked box with a blank combo leaves the 9 where it is. Picking an item replaces the number in both forms.

I keep today's results for a blank combo when the stored number does have an item. The signed form then still writes 0, and the zero-or-index form still writes 1 for a ticked box, because 0 would mean unticked. A stored 0 also needs care: it has no item either, but ticking the box over it must write 1, so the zero-or-index branch tests for nonzero explicitly. The question whether an index-plus-one number has an item is the same on every side, so a small helper, `has_item`, answers it. It takes the number and the item count; the signed form passes the absolute value.

For `ValueMap` the write branch is already right: it sets the field only when the index lies inside `bd.values`, so a blank combo leaves the stored number alone. What is missing is that a binding asking for `Missing::Blank` or `Missing::First` never gets it. `show_item` already applies these rules, so I pass it the position found, or -1. The one trap is `Missing::Default`, which means no item for ordinary combos but an unchanged state for value maps. I translate it to `Missing::Keep` before the call, so bindings without a rule behave as they do now.

Bindings in the page tables that already set a rule on a value map will start to follow it. That is what the declaration of `missing` promises, since it lists `ValueMap` among its users, but it still has to be checked that no table sets a rule there by accident.

Tests should read and write each form with an unlisted number. For the signed form, they should check -9 with the box left alone and with it ticked. For the zero-or-index form, a test should start from a state ticked on item 1, read 9, and expect a ticked box, index -1 and 9 after writing; unticking must give 0. A negative number belongs there too. The blank combo over a listed number should be pinned at 0 and 1 respectively. For value maps, one unknown value under `Default`, `Blank` and `First` covers the rule.

@@ -4,6 +4,8 @@
  * binding; writing runs the bindings, then the derived fields, then the other hook. Every encoding
  * has one branch in read_binding and a matching one in write_binding, and the two must be changed
  * together. Rules work on the control states alone, after a full read or when a control changes.
+ * While a combo shows no item, writing keeps a stored number that no item stands for; where a check
+ * box belongs to the encoding, the box still decides the sign or the 0.
  * The builders at the end produce the table entries.
  */
 #include "gui/logic/settings_pages.h"
@@ -111,6 +113,10 @@
   const auto semi = part.find(';');
   return ";" + std::string(part.substr(0, semi)) + ";";
 }
+
+// For the encodings that store index + 1: whether a combo of `count` items has one for `number`.
+// With five items, 1 to 5 have an item, while 0, 6 and every negative number have none.
+bool has_item(long long number, int count) { return number >= 1 && number <= count; }
 
 // Selects item `item` of a combo, or applies the binding's rule for a value without an item.
 void show_item(ControlState& c, long long item, int count, Missing missing) {
@@ -314,19 +320,20 @@
       at(st, bd.controls[1]).value = spin_limited(find_control(bd.controls[1]), double(std::llabs(n)));
       break;
     case E::ZeroOrIndexPlusOne:
-      // Zero clears the box but leaves the combo's item alone. A number that is negative or beyond
-      // the item count changes neither control.
-      if (n == 0) {
-        at(st, bd.controls[0]).checked = false;
-      } else if (n >= 1 && n <= combo_count(bd.controls[1])) {
-        at(st, bd.controls[0]).checked = true;
-        at(st, bd.controls[1]).index = int(n - 1);
-      }
+      // Zero clears the box but leaves the combo's item alone. Any other number ticks the box. One
+      // without an item, negative or beyond the item count, blanks the combo, so that no earlier
+      // choice stays on show and write_binding can tell the number from a selected item.
+      at(st, bd.controls[0]).checked = n != 0;
+      if (n != 0)
+        at(st, bd.controls[1]).index = has_item(n, combo_count(bd.controls[1])) ? int(n - 1) : -1;
       break;
     case E::ValueMap: {
       const auto it = std::find(bd.values.begin(), bd.values.end(), n);
-      // The missing rule is not consulted here; an unknown value leaves the combo as it was.
-      if (it != bd.values.end()) at(st, bd.controls[0]).index = int(it - bd.values.begin());
+      const long long item = it == bd.values.end() ? -1 : it - bd.values.begin();
+      // show_item blanks a combo under Default, but a value map without a rule of its own leaves
+      // the combo as it was.
+      const Missing rule = bd.missing == Missing::Default ? Missing::Keep : bd.missing;
+      show_item(at(st, bd.controls[0]), item, int(bd.values.size()), rule);
       break;
     }
     case E::ExtensionList: {
@@ -410,9 +417,13 @@
       break;
     }
     case E::SignedIndexPlusOne: {
-      // Item 2 with the box unchecked gives -3. No item gives 0 either way, which reads back as a
-      // missing item.
-      const long long v = state(1).index + 1;
+      // Item 2 with the box unchecked gives -3. Without a selected item, a stored number that no
+      // item stands for keeps its magnitude and takes its sign from the box: with five items, -9
+      // stays -9, or becomes 9 once the box is ticked. A stored number that has an item gives 0.
+      const int item = state(1).index;
+      const long long stored = std::llabs(get_number(s, f));
+      long long v = item + 1;
+      if (item < 0) v = has_item(stored, combo_count(bd.controls[1])) ? 0 : stored;
       set_number(s, f, state(0).checked ? v : -v);
       break;
     }
@@ -421,11 +432,21 @@
       set_number(s, f, state(0).checked ? v : -v);
       break;
     }
-    case E::ZeroOrIndexPlusOne:
-      // A checked box with no item is written as 1, the first item; without the max it would give
-      // 0, which means unchecked.
-      set_number(s, f, state(0).checked ? std::max(state(1).index, 0) + 1 : 0);
-      break;
+    case E::ZeroOrIndexPlusOne: {
+      if (!state(0).checked) {
+        set_number(s, f, 0);
+        break;
+      }
+      const int item = state(1).index;
+      const long long stored = get_number(s, f);
+      // A checked box with a blank combo is how reading shows a nonzero number without an item, so
+      // that number stays.
+      if (item < 0 && stored != 0 && !has_item(stored, combo_count(bd.controls[1]))) break;
+      // Otherwise a checked box with no item is written as 1, the first item; without the max it
+      // would give 0, which means unchecked.
+      set_number(s, f, std::max(item, 0) + 1);
+      break;
+    }
     case E::ValueMap: {
       const int i = state(0).index;
       if (i >= 0 && i < int(bd.values.size())) set_number(s, f, bd.values[i]);
